The page can't refer to the user's home folder by its usual short form. A folder picker whose `defaultPath` is "~/work" is handed that text unchanged, and `reveal_item_in_dir` refuses "~/notes.txt" as "no such file or folder" even when the file is there. A leading "~", alone or followed by a slash, should mean the home folder in both places, and it should be the same folder that `resolve_directory` answers for "Home". Other paths, "~name" among them, should keep their present meaning, and failure messages should still quote the path that the page sent.

A leading "~" is shell notation, and neither `std::filesystem` nor this file gives it any meaning. `picker_options` copies the `defaultPath` text straight into `picker.default_path`, so the shell receives the tilde as an ordinary character. `reveal_item_in_dir` is stricter: it requires `path[0]` to be '/', so any path that starts with "~" fails before the file system is consulted. The message then says there is no such file or folder, which is misleading when the file exists under the home folder.

With HOME set to "/home/u", a `defaultPath` of "~/work" currently leaves "~/work" in `picker.default_path`, and revealing "~/notes.txt" answers "Cannot reveal ~/notes.txt: no such file or folder". After the change the picker gets "/home/u/work". The reveal command checks "/home/u/notes.txt" and, if it exists, passes that absolute path to `opener->reveal`. `Opener::reveal` is documented as taking an absolute path, so the expansion has to happen on this side of the call.

Both commands need the same rule, so I want one small helper, `expand_home`, in the anonymous namespace. The home folder itself is already worked out in the "Home" branch of `base_directory`, which reads HOME and ignores a relative value. I move that check into `home_directory` and let the branch return its result. The answer for "Home" stays as it is, and "~" can't drift away from it.

`platform::environment::home()` also exists and falls back to the user database when HOME is no use. Using it only for "~" would let the picker start in a folder that `resolve_directory` says is not known. Using it for "Home" as well would change what that command answers when HOME is unset, which is a separate decision. I therefore keep HOME as the only source for both.

The helper acts on "~" alone and on text that starts with "~/". Something like "~name" is another user's home in a shell, but it is also a legal file name, so it comes back unchanged, as do absolute paths and the empty string. Joining needs some care, because `operator/` drops its left side when the right side is absolute: for "~//a", taking everything after the first slash would give "/a" and lose the home folder. I skip all the slashes that follow the tilde, so "~//a" becomes "/home/u/a", while "~" and "~/" both give the home folder. Joining as paths also copes with a HOME of "/", where "~/a" becomes "/a" and not "//a".

When HOME is unset or relative, `expand_home` returns the text it was given. The picker then receives the same `defaultPath` as today, and the reveal command still refuses the path, because its first character is not '/'. I prefer that to a new kind of failure: a start folder is only a hint, and the reveal command already has a refusal that fits. A page that really means a relative start folder named "~" can still write "./~".

In `reveal_item_in_dir` I keep `path` as the page sent it and put the expanded form in a separate `target`. The existence check and the opener use `target`, while both failure messages go on quoting `path`. That leaves their wording alone for every input and lets the page recognise its own argument in the answer. The comment about the empty check has to name `target[0]`, since that is now the character being examined. A missing `defaultPath` must also stay missing, so the picker option is assigned only when the field holds text.

Tests should set HOME through `platform::environment::set` and check that "~", "~/work" and "~//work" reach the shell as absolute paths, while "~name" and "/srv/work" arrive unchanged. For the reveal command, an existing file under the home folder should reach the opener by its absolute path, and a missing one should fail with the tilde form in the message. One more case should unset HOME and confirm that "~/notes.txt" is refused and that "Home" is still reported as unknown.

@@ -31,6 +31,17 @@
 
 Outcome text(const std::string& value) { return dispatch::ok(value); }
 
+// The user's home folder, from HOME alone: what "Home" answers and what a leading "~" stands for.
+std::optional<std::filesystem::path> home_directory()
+{
+    auto home = platform::environment::get("HOME");
+    // A relative HOME such as "home/u" would depend on the working directory, so it counts as
+    // no home at all.
+    if (!home || !home->starts_with('/'))
+        return std::nullopt;
+    return std::filesystem::path(*home);
+}
+
 // JSON carries only UTF-8: a picked path with other bytes would reach the
 // page with U+FFFD in their place, naming a folder that does not exist.
 std::string not_text_message(const std::string& path)
@@ -44,14 +55,8 @@
 // be determined now; resolve_directory reports both with the same message.
 std::optional<std::filesystem::path> base_directory(const shell::AppFolders& folders, std::string_view name)
 {
-    if (name == "Home") {
-        auto home = platform::environment::get("HOME");
-        // A relative HOME such as "home/u" would depend on the working directory, so it counts as
-        // no home at all.
-        if (!home || !home->starts_with('/'))
-            return std::nullopt;
-        return std::filesystem::path(*home);
-    }
+    if (name == "Home")
+        return home_directory();
     if (name == "AppConfig")
         return folders.config;
     if (name == "AppData" || name == "AppLocalData")
@@ -70,6 +75,23 @@
     return std::nullopt;
 }
 
+// `path` with the home folder in place of a leading "~": "~/a" gives "/home/u/a". Every other path
+// comes back unchanged, "~name" included, and so does "~" when no home is known.
+std::string expand_home(const std::string& path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    auto home = home_directory();
+    if (!home)
+        return path;
+    // All slashes after the "~" are skipped: joining "/a", left over from "~//a", would drop the
+    // home folder.
+    auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home->string();
+    return (*home / path.substr(rest)).string();
+}
+
 // The folder picker's options that this desktop acts on.
 shell::FolderPickerOptions picker_options(const std::map<std::string, Json>& options)
 {
@@ -84,7 +106,8 @@
     };
     picker.title = text_field("title").value_or("");
     // Stays empty when not given, unlike the title, which falls back to "".
-    picker.default_path = text_field("defaultPath");
+    if (auto start = text_field("defaultPath"))
+        picker.default_path = expand_home(*start);
     if (auto it = options.find("multiple"); it != options.end() && it->second.is_boolean())
         picker.multiple = it->second.get<bool>();
     return picker;
@@ -225,13 +248,15 @@
 Outcome reveal_item_in_dir(Invocation& call)
 {
     auto path = TRY(call.arg<std::string>("path"));
+    // The failures below quote `path` as the page sent it; `target` is what is looked up.
+    auto target = expand_home(path);
     std::error_code ec;
-    // The empty check must come before path[0] is looked at. With `ec`, a path that can't be
+    // The empty check must come before target[0] is looked at. With `ec`, a path that can't be
     // examined counts as not existing instead of throwing.
-    if (path.empty() || path[0] != '/' || !std::filesystem::exists(path, ec))
+    if (target.empty() || target[0] != '/' || !std::filesystem::exists(target, ec))
         return dispatch::fail_message("Cannot reveal " + path + ": no such file or folder");
     auto opener = TRY(call.state<platform::Opener>("opener"));
-    if (auto shown = opener->reveal(path); !shown)
+    if (auto shown = opener->reveal(target); !shown)
         return dispatch::fail_message("Cannot reveal " + path + ": " + shown.error().message());
     return dispatch::ok_null();
 }
